When a fuzz input asks for an outline and a run image, the run-image build starts from whatever the outline build left in the request and the charstring source: grown work buffers, overwritten metrics, a changed box. A failure in the run-image build may then really depend on the outline build before it, which makes it hard to reduce or explain. Make the run-image build start from the same source, metrics, box and empty buffers that the outline build starts from. The two builds should go on sharing the font instance. Saved inputs may take other paths afterwards.

The fuzz target can run two builds for one input. The first is FSBuilderMetrics or FSBuilderOutline, and when runImage is set and flag bit 1 is clear, FSBuilderBitmap follows. Both calls receive the same &src and the same &req. The request only points to buffers, metrics and bbox, so anything the first build writes there is the starting state of the second. The present comment even says so: the second starts with whatever the first left there.

That state is not harmless padding. The builder's header says that the box holds the accent offset and the two component codes for an accented character, that requestedIndex in the source is written before a charstring is fetched, and that the metrics carry device side bearings and widths besides the character-space values. The five buffers are work memory that grows on demand. A run-image build that follows an outline build therefore probably sees larger buffers, and so asks GrowBuffer for memory less often than it would on its own.

For a fuzzer this is a real fault. The charstring bytes are meant to decide what the run-image build does, yet part of its input is a side effect of a different entry point. If the run-image build crashes, the cause may be a value that the outline build left behind, and whoever investigates has to untangle the two. The reverse is worse: a bug that shows only with empty buffers or a zeroed box can stay hidden, because the run-image build never gets that state after an outline build that wrote to them.

Take flags 0x40, which selects Type 1, no override and a run image, with an accented character as the glyph. Today the outline build starts with bbox at four zeros, and afterwards the box may hold the accent offset and two codes such as 65 and 193. FSBuilderBitmap then receives that box, along with the metrics and buffers as the outline build left them. With the new lines FSBuilderBitmap receives a box of four zeros, zeroed metrics, five buffers with null data and size 0, and a source that is equal to src.

Flags 0x60 add the override. The metrics start with overrideMode 4, widthX 0x12340000 and sbX -0x7000000, but today they are set once, before the first build. If that build stores results in the same fields, the run-image build overrides with something else. Once each build has its own metrics, both start from exactly these three values. Flags 0x42 still produce no run image, because the condition on flag bit 1 stays as it is.

I put everything one build may write to into a small struct, Build: a copy of the source, the buffers, the metrics, the box and the request that points to them. Its constructor takes the prepared source and whether the width is overridden. The request holds pointers into the object itself, so a copied Build would point at the buffers of another one and the same memory would be freed twice. For that reason I delete the copy operations. The setup of src stays where it is, and src becomes a template that no build receives directly.

The obvious alternative is to clear bbox and metrics between the two calls. That works for those two, but the override values would have to be written again, requestedIndex would have to be reset, and the buffers would have to be freed in the middle of the function. Each field that the request or the source gains later would be one more thing to remember. Two objects made by the same constructor cannot drift apart in that way. Skipping the outline build when a run image is wanted would also separate them, but it would change what an input covers, and the header comment promises a run image too.

The lifetime of the buffers needs care. Today they are freed after FSBuilderDisposeInstance, and I want to keep that order, since the instance may still refer to memory it worked with. So I declare both Build objects at function level instead of placing the second inside the if block. Their destructors then run on return, after the instance is gone. When no run image is wanted, the second object costs almost nothing, because its buffers hold null and std::free accepts null.

The instance stays shared on purpose. Building several glyphs with one instance is its normal use, so state carried over there is worth exercising. What we give up is a run-image build that runs on buffers already grown by an outline build. I accept that loss, because a failure then points at one build and the shared instance only. Saved inputs with bit 6 set may reach different code from now on, so the corpus probably needs another pass to recover its coverage.

The target checks no results, so there is no expectation to adjust. A useful test would replay an input with flags 0x40 and an accented glyph, stop at the entry of FSBuilderBitmap, and confirm the zeroed box, the empty buffers and a requestedIndex of 0. The same input with flags 0x60 should show the three override values there. A run under a leak checker should confirm that both sets of buffers are freed exactly once.

@@ -5,7 +5,9 @@
 // count of subroutines (bit 4 of that byte: the run image is hinted
 // directly instead), each as a length byte and its bytes, then the
 // glyph's charstring. The subroutines serve as local and global ones and,
-// by code, as the components of accented characters.
+// by code, as the components of accented characters. An outline and a run
+// image of one input share the instance; the source, the request and the
+// work buffers are each build's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,31 @@
 void Point(const QSFixed *, void *) {}
 void Curve(const QSFixed *, const QSFixed *, const QSFixed *, const QSFixed *, void *) {}
 void Plain(void *) {}
+
+// What one build may write to besides the instance: its copy of the source, the work buffers, the
+// metrics and the box. Each build gets an object of its own, so that it starts from the input and
+// not from what an earlier build left. The request points into the object, so it is never copied.
+struct Build {
+  FSCharstringSource src;
+  FSBuffer buffers[5] = {};
+  FSGlyphMetrics metrics{};
+  QSFixed bbox[4] = {};
+  FSGlyphRequest req{buffers, &metrics, bbox, {0x8000, -0x4000}};
+
+  Build(const FSCharstringSource &source, bool overrideWidth) : src(source) {
+    if (overrideWidth) {
+      metrics.overrideMode = 4;
+      metrics.widthX = 0x12340000;
+      metrics.sbX = -0x7000000;
+    }
+  }
+  // A buffer that never grew holds null, which free accepts.
+  ~Build() {
+    for (FSBuffer &b : buffers) std::free(b.data);
+  }
+  Build(const Build &) = delete;
+  Build &operator=(const Build &) = delete;
+};
 
 }  // namespace
 
@@ -126,33 +153,26 @@
   src.localOffsetSize = src.globalOffsetSize = 4;
   src.localCount = src.globalCount = (QSInt32)in.subrs.size();
   src.localSize = src.globalSize = (QSInt32)in.data.size();
-  FSBuffer buffers[5] = {};
-  FSGlyphMetrics metrics{};
-  if (flags & 0x20) {
-    metrics.overrideMode = 4;
-    metrics.widthX = 0x12340000;
-    metrics.sbX = -0x7000000;
-  }
-  QSFixed bbox[4] = {};
-  // The request only points to the buffers, metrics and box. Both builds share it, so the second
-  // starts with whatever the first left there.
-  FSGlyphRequest req{buffers, &metrics, bbox, {0x8000, -0x4000}};
+  // No build gets src itself, only a copy, so both start from the same values. The second object
+  // is for the run image; it stands here and not in the block below so that its buffers, too,
+  // outlive the instance.
+  const bool overrideWidth = (flags & 0x20) != 0;
+  Build first(src, overrideWidth);
+  Build second(src, overrideWidth);
   FSBuildPathProcs path{Plain, Point, Point, Curve, Plain, Plain, nullptr};
-  QSInt32 r = (flags & 2) ? FSBuilderMetrics(inst, &procs, &src, &req, &in)
-                          : FSBuilderOutline(inst, &procs, &src, &req, &path, flags >> 7, &in);
+  QSInt32 r = (flags & 2) ? FSBuilderMetrics(inst, &procs, &first.src, &first.req, &in)
+                          : FSBuilderOutline(inst, &procs, &first.src, &first.req, &path, flags >> 7, &in);
   // A pending build is waited for before the instance is used again or disposed of.
   if (r == FSBuildPending) FSBuilderWaitResult(inst);
   // Metrics only wins over the run image: flags 0x42 still triple the matrix, but no image is
   // built.
   if (runImage && !(flags & 2)) {
     GlyphRunImage image{};
-    r = FSBuilderBitmap(inst, &procs, &src, &req, nullptr, &image, &in);
+    r = FSBuilderBitmap(inst, &procs, &second.src, &second.req, nullptr, &image, &in);
     if (r == FSBuildPending) FSBuilderWaitResult(inst);
     std::free(image.data);
   }
   FSBuilderDisposeInstance(inst, &procs, &in);
-  // Freed after the instance that worked with them. A buffer that never grew holds null, which
-  // free accepts.
-  for (FSBuffer &b : buffers) std::free(b.data);
+  // The work buffers are freed on return, after the instance that worked with them.
   return 0;
 }
